The portal row tests check the row's response to the window in one direction only. The resize test narrows the window once, then chooses a gate and looks at a single gate's x. A row that never returned to its design, or whose sizes or run points moved after the choice, would pass. That test also stages a poorer copy of the level end. What the camera is said to show of the row has no direct check. Please cover widening again, every gate and run point holding still after the choice, and the visible span in each window, including looking along the row.

The resize test has the right idea but looks at very little. It raises `AllEnemyDead` in a 1280x720 window, expects the first gate at x -5.1, switches to 720x1280, expects that gate's x to be greater than -5.1, raises `PortalChosed`, and widens the window again. Every assertion reads `localPosition().x` of `gates.front()`. The other three gates are created and then never examined.

That leaves two kinds of fault undetected. The first is a row that only ever shrinks. The window widens only after `PortalChosed`, when the row is supposed to stay put, so nothing establishes that an undecided row goes back to its design. The second is a partial hold: if the x of the first gate froze but scales or run points were still rewritten, the test would stay green while the runner's way through the gate moved.

The test could not check run points even if it wanted to, because its gates have none. It builds its own world, camera rig, platform and four bare `Portal` components, while the parameterised fixture already stages a fuller level end: its comment describes four gates 3.4 m apart, the camera as the runner's rig holds it, and two run points through each gate. Two stagings of one scene can drift apart, and here the thinner one serves the test that needs more detail.

I therefore want one staging for both. The obstacle is that the fixture derives from `testing::TestWithParam<Window>` and its `SetUp` reads `GetParam()`, so a plain test cannot use it. I make the staging a class on `testing::Test`, called `PortalRowStage`, with an `Open(Window)` method in place of `SetUp`. `PortalRowTest` becomes a small class on top of it that adds `testing::WithParamInterface<Window>` and calls `Open(GetParam())`. The existing parameterised cases keep their suite name and are staged in the same order as before.

Another way would be to turn the resize test into a `TEST_P` as well, but it is a story about two particular windows, and running it seven times over would repeat the same steps. I could also leave it alone and bolt run points onto its local setup, but that enlarges the duplicate instead of removing it. The cost of the shared stage is that the resize test moves from suite `PortalRow` to `PortalRowStage`, so a test filter that spells out the old suite name would need adjusting. The test's own name stays.

The window size has to be set after the world exists, since `Screen` documents that each `World` starts from the default of 540 x 960. `_world` is a fixture member, so it is constructed before `Open` runs, and `Open` sets the size as its first statement. `TearDown` still restores the default size, and it now does so for the resize test too, which means that test no longer needs a closing `SetSize` of its own.

To compare whole rows I add `Stands()`, which collects each gate's local position, its local scale and the world positions of its run points in one vector. Comparing two such vectors uses `Vector3`'s approximate equality, which treats points closer than 0.00001 as equal. That suits values that pass through a parent's scale and back. One comparison then covers all four gates, where the present test compares one float.

The new sequence takes `designed` right after opening the wide window and expects the same after the gates rise. It narrows the window, records `drawnIn`, widens it and expects `designed`, narrows it again and expects `drawnIn`, then raises `PortalChosed`, widens it and expects `drawnIn` still. The second narrowing matters: it shows that the result depends on the window and not on the path taken to it, and it leaves the row in a state that differs from the design before the hold is tested.

Take a row that fails to come back as the example. Under the present lines the first gate goes from -5.1 at 1280x720 to some drawn-in x at 720x1280, `PortalChosed` is raised, and the final check wants that same drawn-in x. A `PortalRow` that could never widen satisfies all of it. Under the new lines the same component fails at the first return to 1280x720, where `Stands()` must equal `designed` with the first gate at -5.1 again.

In the portrait window I also assert that the last gate comes in from 5.1 and that the first gate's scale drops below 1. The scale follows from geometry. With a 58 degree field of view and the camera 11.7 behind the platform's origin, a 720x1280 window shows a little over 9 m across at the nearest top corners of the gates. Four frames of 2.6 with three gaps of 0.3 need 11.3, so moving the gates together is not enough and they have to shrink.

The other gap is `PortalRow::Visible`. It is a public static function that promises the stretch of the row the camera shows, less a margin at either edge, and an empty optional when the camera looks along the row. If it were slightly wrong, a failure in the arranged row would say only that some gate is out of view. Checking it directly separates an error in the view calculation from one in the spreading.

For each window and for margins of 0, 0.04 and 0.2, I take the span and project the corners of a frame side standing at `From` and at `To`, at both heights and both depths. The smallest viewport x at `From` must be close to the margin, and the largest at `To` close to one minus the margin. At 720x1280 the span comes out at roughly -4.54 to 4.54 for margin 0 and about -2.73 to 2.73 for margin 0.2. Checking for closeness rather than a mere bound rejects a span that is needlessly narrow as well as one that cuts a corner off. The tolerance of 0.001 is in viewport units, which leaves room for float error in the projection.

For the empty result I place the camera 20 m to the left of the platform's middle, at the gates' depth, and turn it towards the middle, so its forward direction is exactly the platform's x axis. No left and right end can be given for the row from there. I use the exact direction because that is the documented case; how far off it the function still answers with nothing is not something I want to fix in a test.

Finally, the headers. The test code relies on `std::min`, `std::abs` and `std::pair` without including their standard headers directly, and the new helper returns a `std::optional`. I include `<algorithm>`, `<cmath>`, `<optional>` and `<utility>` so that the tests do not depend on what the engine headers happen to bring in. The program itself needs no change, since these checks only hold `PortalRow` to what its interface already states.

@@ -1,7 +1,11 @@
 // The level end's portals, fitted into what the runner's camera shows at each window shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Entity.hpp"
@@ -24,7 +28,7 @@
 
 // Four gates 3.4 m apart, 10 m ahead of where the runner stands, the camera as the runner's rig holds it
 // there (5.2 m behind, 3.3 m up, looking 6 m ahead); each gate has two run points through it.
-class PortalRowTest : public testing::TestWithParam<Window> {
+class PortalRowStage : public testing::Test {
 protected:
     static constexpr float Width = 2.6f, Height = 3.4f, Depth = 0.6f;
 
@@ -33,8 +37,9 @@
     PortalRow*          _row      = nullptr;
     std::vector<Portal*> _portals;
 
-    void SetUp() override {
-        engine::Screen::SetSize(GetParam().Width, GetParam().Height);
+    // Builds the level end in a window of this size and runs its first frame; the enemies still live.
+    void Open(Window window) {
+        engine::Screen::SetSize(window.Width, window.Height);
         _platform.transform().SetPosition(Vector3(0.0f, 2.0f, 90.0f));
         engine::Entity& rig = _world.CreateEntity("Main Camera");
         rig.SetTag("MainCamera");
@@ -63,6 +68,29 @@
     }
     void TearDown() override { engine::Screen::SetSize(engine::Screen::DefaultWidth, engine::Screen::DefaultHeight); }
 
+    void Resize(Window window) {
+        engine::Screen::SetSize(window.Width, window.Height);
+        _world.Frames(1);
+    }
+
+    // The whole row as it stands: each gate's local place and scale, then its run points in the world.
+    std::vector<Vector3> Stands() const {
+        std::vector<Vector3> stands;
+        for (const Portal* portal : _portals) {
+            stands.push_back(portal->transform().localPosition());
+            stands.push_back(portal->transform().localScale());
+            for (const auto& point : portal->movePoints) stands.push_back(point->transform().position());
+        }
+        return stands;
+    }
+
+    // The stretch of the row that the main camera shows, less `margin` of the view at either edge.
+    std::optional<PortalRow::Span> Seen(float margin) const {
+        std::vector<Vector3> standing;
+        for (const Portal* portal : _portals) standing.push_back(portal->transform().localPosition());
+        return PortalRow::Visible(*engine::Camera::main(), _platform.transform(), standing, _row->frame, margin);
+    }
+
     // The gate's frame on screen, as viewport x from..to, after checking that every corner is in view.
     std::pair<float, float> Shown(const Portal& portal) const {
         const engine::Camera&    camera = *engine::Camera::main();
@@ -82,6 +110,12 @@
                 }
         return {from, to};
     }
+};
+
+// The same level end, opened in each of the windows below.
+class PortalRowTest : public PortalRowStage, public testing::WithParamInterface<Window> {
+protected:
+    void SetUp() override { Open(GetParam()); }
 };
 
 TEST_P(PortalRowTest, EveryGateShowsWholeApartInTheDesignersOrderOnThePlatform) {
@@ -110,6 +144,33 @@
     }
 }
 
+// A frame's side standing at either end of the span shows whole and just reaches the margin.
+TEST_P(PortalRowTest, TheVisibleSpanEndsWhereAFrameReachesTheMargin) {
+    const engine::Camera&    camera   = *engine::Camera::main();
+    const engine::Transform& platform = _platform.transform();
+    for (float margin : {0.0f, 0.04f, 0.2f}) {
+        const auto span = Seen(margin);
+        ASSERT_TRUE(span.has_value()) << margin;
+        float left = 2.0f, right = -1.0f;
+        for (float y : {0.0f, Height})
+            for (float z : {3.5f - Depth / 2, 3.5f + Depth / 2}) {
+                left  = std::min(left, camera.WorldToViewportPoint(platform.TransformPoint(Vector3(span->From, y, z))).x);
+                right = std::max(right, camera.WorldToViewportPoint(platform.TransformPoint(Vector3(span->To, y, z))).x);
+            }
+        EXPECT_NEAR(left, margin, 1e-3f);
+        EXPECT_NEAR(right, 1.0f - margin, 1e-3f);
+    }
+}
+
+TEST_F(PortalRowStage, ACameraLookingAlongTheRowHasNoVisibleSpan) {
+    Open({1280, 720});
+    ASSERT_TRUE(Seen(0.04f).has_value());
+    engine::Transform& rig = engine::Camera::main()->transform();
+    rig.SetPosition(_platform.transform().TransformPoint(Vector3(-20.0f, 1.0f, 3.5f)));
+    rig.LookAt(_platform.transform().TransformPoint(Vector3(0.0f, 1.0f, 3.5f)));
+    EXPECT_FALSE(Seen(0.04f).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PortalRowTest,
                          testing::Values(Window{1280, 720}, Window{1920, 1080}, Window{1280, 1024}, Window{1536, 2048},
                                          Window{720, 1280}, Window{540, 960}, Window{1080, 2400}),
@@ -117,37 +178,31 @@
                              return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
                          });
 
-// Once a gate is chosen the row holds still, whatever the window does: the runner is on its way through.
-TEST(PortalRow, AChosenRowHoldsStillAndTheWindowIsFollowedUntilThen) {
-    engine::World   world;
-    engine::Entity& rig = world.CreateEntity("Main Camera");
-    rig.SetTag("MainCamera");
-    rig.AddComponent<engine::Camera>().SetFieldOfView(58.0f);
-    rig.transform().SetPosition(Vector3(0.0f, 3.3f, -11.7f));
-    rig.transform().LookAt(Vector3(0.0f, 1.0f, -0.5f));
-    engine::Entity& platform = world.CreateEntity("Platform");
-    auto&           row      = platform.AddComponent<PortalRow>();
-    std::vector<engine::Entity*> gates;
-    for (float x : {-5.1f, -1.7f, 1.7f, 5.1f}) {
-        engine::Entity& gate = world.CreateEntity("Portal", &platform.transform());
-        gate.transform().SetLocalPosition(Vector3(x, 0.0f, 3.5f));
-        row.portals.emplace_back(gate.AddComponent<Portal>());
-        gates.push_back(&gate);
-    }
-    engine::Screen::SetSize(1280, 720);
-    world.Frames(1);
+// The row follows the window both ways until a gate is chosen. Then all of it holds still, whatever the
+// window does: the runner is on its way through.
+TEST_F(PortalRowStage, AChosenRowHoldsStillAndTheWindowIsFollowedUntilThen) {
+    constexpr Window wide{1280, 720}, portrait{720, 1280};
+    Open(wide);
+    const std::vector<Vector3> designed = Stands();
     LevelGame::GameEvents::AllEnemyDead.Raise();
-    world.Frames(1);
-    EXPECT_FLOAT_EQ(gates.front()->transform().localPosition().x, -5.1f);
-    engine::Screen::SetSize(720, 1280);
-    world.Frames(1);
-    const float drawnIn = gates.front()->transform().localPosition().x;
-    EXPECT_GT(drawnIn, -5.1f) << "the portrait window draws the row in";
+    _world.Frames(1);
+    EXPECT_FLOAT_EQ(_portals.front()->transform().localPosition().x, -5.1f);
+    EXPECT_EQ(Stands(), designed);
+
+    Resize(portrait);
+    const std::vector<Vector3> drawnIn = Stands();
+    EXPECT_GT(_portals.front()->transform().localPosition().x, -5.1f) << "the portrait window draws the row in";
+    EXPECT_LT(_portals.back()->transform().localPosition().x, 5.1f) << "from both ends";
+    EXPECT_LT(_portals.front()->transform().localScale().x, 1.0f) << "and has no room for full-size gates";
+
+    Resize(wide);
+    EXPECT_EQ(Stands(), designed) << "a window widened again gives the designed row back";
+    Resize(portrait);
+    EXPECT_EQ(Stands(), drawnIn) << "the same window gives the same row";
+
     LevelGame::GameEvents::PortalChosed.Raise();
-    engine::Screen::SetSize(1280, 720);
-    world.Frames(1);
-    EXPECT_FLOAT_EQ(gates.front()->transform().localPosition().x, drawnIn);
-    engine::Screen::SetSize(engine::Screen::DefaultWidth, engine::Screen::DefaultHeight);
+    Resize(wide);
+    EXPECT_EQ(Stands(), drawnIn) << "gates and run points stay where the runner was sent";
 }
 
 TEST(PortalRowSpread, ARowTooLongForTheViewIsDrawnInThenShrunkAndNeverLeavesThePlatform) {
